When the crash dump test fails, its messages rarely say why. A child that dies or exits early shows only as a raw number, a refused dump or a missing exception stream gives no details, and a debugger that cannot start or dies leaves no trace beyond its output, which may be empty. Failures should say in words how the child and the debugger ended, which dump status the handler met, and what the dump recorded about the fault. A failure on a remote machine should be understandable from its log. The existing checks must stay as strict as they are.

The test has three stages that can go wrong separately: the child faults and writes a dump, the reader decodes that dump, and the debugger opens it. The checks themselves are good, but the text they print on failure mostly assumes that somebody can run the test again under a debugger. The dump lives in a temporary folder that disappears with the test, so the failure message is probably all that is left to work from.

The first stage reports through a wait status. If the child does not exit normally, the message is the word "status" and the undecoded integer. If it exits with the wrong code, gtest prints that code and the text "the handler's dump status, plus 50". That text is only right for codes above 50. A code of 3 comes from the _exit(3) after CorvanexCrashingCaller and has nothing to do with a dump status, so the message then misleads.

There is also a setup failure that looks like something else. The child ignores the result of sigaction. If the handler is not installed, the child goes on to the deliberate fault anyway, and by default it is then killed by SIGSEGV. The parent would see the same thing as for a second fault inside the handler, although the two causes call for different investigations.

I want to decode the wait status once and use it for both children. DescribeWaitStatus turns a status into a phrase such as "exited with 3" or "was killed by signal 9 (Killed)", using strsignal for the name. DescribeCrashChild builds on it and adds the meaning of the exit codes that belong to the crashing child. Keeping them apart matters because the debugger is free to exit with 3 or 53 for reasons of its own, and those numbers must not be explained as dump statuses.

Take a handler whose writer returns DUMP_CANNOT_CREATE, which is 4. The handler exits with 54. Today the failure shows 54 against 42 and leaves the subtraction and the table lookup to the reader. With the new text it says "the child exited with 54: the dump failed with DUMP_CANNOT_CREATE". A child killed by SIGKILL gives "status 9" today, and "the child was killed by signal 9 (Killed)" afterwards.

For the names I use a switch over the enumerators of E_DUMP_STATUS, not a table indexed by number. The enumeration has a gap at 7, and a table would need a filler entry there. The default branch answers "an unknown status", so a code such as 57 still produces a sentence, and the number stands in front of it.

The failed sigaction gets its own exit code, 4, which collides neither with 3 and 42 nor with the range above 50. The child leaves before the fault in that case. When sigaction succeeds, which is the normal case, the child behaves as it does now, and the parent still insists on 42.

RunAndCapture loses more information. It collects the wait status of the program it ran and then throws it away, returning only the text. If pipe fails, the words "pipe failed" come back as though the debugger had printed them. If fork fails, child is -1, the code carries on as the parent, and waitpid(-1) asks for any child at all. The caller then gets an empty string, just as it does when execve fails and the child exits with 127.

So it should return two things: what the program printed, and how it ended. I considered appending the ending to the output string, which would leave the signature alone. However, the test searches that string for "frame #0", for function names and for newlines, and I do not want the harness to put its own words into the text being checked. A small struct, ProgramRun, keeps them separate, and the searches still run on the debugger's output alone.

An execve failure needs help from the child, because errno exists only there. The child has already pointed descriptors 1 and 2 at the pipe, so a dprintf to descriptor 1 reaches the parent with the rest of the output. Suppose /usr/bin/lldb is a script whose interpreter is missing. Today the check for frame #0 fails with an empty message. Afterwards it reports "/usr/bin/lldb exited with 127; it printed:" and then "execve /usr/bin/lldb failed: No such file or directory".

I do not add a check that the debugger exits with 0. What lldb returns in batch mode after a command has failed is something I would have to verify across versions, and the backtrace is what this test is about. The ending is therefore evidence in the message and not a new condition. The four checks on the backtrace all print the same report, and the two that carry a sentence of their own keep it.

In the middle stage, ASSERT_TRUE(file.Valid()) says only that the value was false. The reader exposes Size and StreamCount, and those two numbers separate the likely cases: a file that could not be opened has 0 bytes, while a directory refused halfway keeps the streams that came before the bad entry. A dump that is valid but lacks the exception stream can say how many streams it does have.

The five checks on the exception record each print one field. They are easier to interpret together: a wrong address beside a wrong signal suggests a different crash, whereas a wrong address alone suggests a fault in the writer. DescribeException puts the thread, the signal with its name, the address in hexadecimal, the parameters and the stream size into one sentence, and each of the five checks prints it. The stream size is worth having because Get returns zero for a read past the end of the file, and zero is also the address the test expects. I considered SCOPED_TRACE for this, but it would stay active until the end of the test and would also attach itself to the skip message when lldb is missing, which is noise on a run without any failure.

No expected value changes: 42, SIGSEGV, address 0, two parameters and the write flag stay, and so do the searches through the backtrace. The new text is printed by gtest only when a check fails, so a passing run should look as it does today. To confirm the wording by hand, it is enough to aim g_dumpPath at a folder that does not exist and read the sentence for DUMP_CANNOT_CREATE, assuming the writer reports that status for it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,72 @@
   _exit(status == DUMP_WRITTEN ? 42 : 50 + status);
 }
 
+// The name of a dump status that stands for a failure, as core/DumpWriter.h spells it.
+const char* DumpStatusName(int status) {
+  switch (status) {
+    case DUMP_LIBRARY_NOT_FOUND: return "DUMP_LIBRARY_NOT_FOUND";
+    case DUMP_NO_WRITER: return "DUMP_NO_WRITER";
+    case DUMP_BAD_ARGUMENT: return "DUMP_BAD_ARGUMENT";
+    case DUMP_CANNOT_CREATE: return "DUMP_CANNOT_CREATE";
+    case DUMP_WRITE_FAILED: return "DUMP_WRITE_FAILED";
+    case DUMP_NO_CALL_SITE: return "DUMP_NO_CALL_SITE";
+    case DUMP_NOT_LOADED: return "DUMP_NOT_LOADED";
+    default: return "an unknown status";
+  }
+}
+
+// How a process ended, worded to follow its name in a sentence.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
+}
+
+// The same for the crashing child, with the meaning of the exit codes that it and its handler use.
+std::string DescribeCrashChild(int status) {
+  const std::string text = "the child " + DescribeWaitStatus(status);
+  if (!WIFEXITED(status)) return text;
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return text + ": it ran on past the deliberate fault";
+  if (code == 4) return text + ": the signal handler could not be installed";
+  if (code > 50) return text + ": the dump failed with " + DumpStatusName(code - 50);
+  return text;
+}
+
+// The fields of the exception stream in one sentence, so that one wrong field is seen beside the
+// others.
+std::string DescribeException(const DumpFile& file, DumpSpan span) {
+  const auto signo = file.Get<std::uint32_t>(span.at + 8);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "recorded in %u bytes: thread %u, signal %u (%s), address 0x%llx, %u parameters, the first %llu",
+                span.size, file.Get<std::uint32_t>(span.at), signo, strsignal(static_cast<int>(signo)),
+                static_cast<unsigned long long>(file.Get<std::uint64_t>(span.at + 24)),
+                file.Get<std::uint32_t>(span.at + 32),
+                static_cast<unsigned long long>(file.Get<std::uint64_t>(span.at + 40)));
+  return text;
+}
+
+// The ending is kept apart from the output, so that searches in the output meet only what the
+// program printed.
+struct ProgramRun {
+  std::string output;
+  std::string ending;
+};
+
 // Runs a program with a plain environment (no sanitizer preloads) and returns what it
-// printed on both outputs.
-std::string RunAndCapture(const std::vector<std::string>& args) {
+// printed on both outputs and how it ended.
+ProgramRun RunAndCapture(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"", std::string("was not started, pipe failed: ") + std::strerror(errno)};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {"", "was not started, fork failed: " + reason};
+  }
   if (child == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -63,8 +125,9 @@
     char home[] = "HOME=/tmp";
     char* env[] = {path, home, nullptr};
     execve(args[0].c_str(), argv.data(), env);
-    // Reached only when execve fails; leaving at once keeps the child from going on as a second
-    // copy of the test.
+    // Reached only when execve fails. The reason goes into the pipe, where the parent reads it as
+    // output; leaving at once keeps the child from going on as a second copy of the test.
+    dprintf(1, "execve %s failed: %s\n", args[0].c_str(), std::strerror(errno));
     _exit(127);
   }
   // While the parent holds a write end, read never reports the end and the loop below would hang.
@@ -76,8 +139,9 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return output;
+  if (waitpid(child, &status, 0) != child)
+    return {output, std::string("ended unseen, waitpid failed: ") + std::strerror(errno)};
+  return {output, DescribeWaitStatus(status)};
 }
 
 std::string FindLldb() {
@@ -106,43 +170,51 @@
     // dump needs.
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
+    // Without the handler the fault would kill the child, which would look like a second fault
+    // inside the handler.
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) _exit(4);
     CorvanexCrashingCaller();
     _exit(3);  // the fault must not be survived
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // False if a signal killed the child, for example a second fault inside the handler.
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  ASSERT_EQ(WEXITSTATUS(status), 42) << "the handler's dump status, plus 50";
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeCrashChild(status);
+  ASSERT_EQ(WEXITSTATUS(status), 42) << DescribeCrashChild(status);
 
   // The dump itself: the signal, the null address, a write.
   const DumpFile file(dump);
-  ASSERT_TRUE(file.Valid());
+  ASSERT_TRUE(file.Valid()) << "the reader refused a dump of " << file.Size() << " bytes after accepting "
+                            << file.StreamCount() << " streams";
   auto exception = file.Stream(NMiniDump::kExceptionStream);
-  ASSERT_TRUE(exception.has_value());
+  ASSERT_TRUE(exception.has_value()) << "no exception stream among the " << file.StreamCount() << " streams";
+  const std::string recorded = DescribeException(file, *exception);
   // The thread id is at offset 0 of the stream, the signal at 8, the address at 24, the parameter
   // count at 32 and the first parameter at 40. The main thread's id equals the process id, so the
   // child's pid can be compared with it.
-  EXPECT_EQ(file.Get<std::uint32_t>(exception->at), static_cast<std::uint32_t>(child)) << "the child's only thread";
-  EXPECT_EQ(file.Get<std::uint32_t>(exception->at + 8), static_cast<std::uint32_t>(SIGSEGV));
-  EXPECT_EQ(file.Get<std::uint64_t>(exception->at + 24), 0u);
-  EXPECT_EQ(file.Get<std::uint32_t>(exception->at + 32), 2u);
-  EXPECT_EQ(file.Get<std::uint64_t>(exception->at + 40), 1u) << "a write";
+  EXPECT_EQ(file.Get<std::uint32_t>(exception->at), static_cast<std::uint32_t>(child))
+      << "the child's only thread; " << recorded;
+  EXPECT_EQ(file.Get<std::uint32_t>(exception->at + 8), static_cast<std::uint32_t>(SIGSEGV))
+      << "the signal; " << recorded;
+  EXPECT_EQ(file.Get<std::uint64_t>(exception->at + 24), 0u) << "the null address; " << recorded;
+  EXPECT_EQ(file.Get<std::uint32_t>(exception->at + 32), 2u) << "the parameter count; " << recorded;
+  EXPECT_EQ(file.Get<std::uint64_t>(exception->at + 40), 1u) << "a write; " << recorded;
 
   const std::string lldb = FindLldb();
   // Skipping only here keeps the checks above in force on machines without the debugger.
   if (lldb.empty()) GTEST_SKIP() << "lldb is not installed";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string output =
+  const ProgramRun run =
       RunAndCapture({lldb, "--batch", "--no-lldbinit", "-o", "target create " + self + " --core " + dump, "-o", "bt"});
+  const std::string& output = run.output;
+  const std::string report = lldb + " " + run.ending + "; it printed:\n" + output;
   const std::size_t frame0 = output.find("frame #0");
-  ASSERT_NE(frame0, std::string::npos) << output;
+  ASSERT_NE(frame0, std::string::npos) << "the debugger shows a backtrace\n" << report;
   const std::size_t faulting = output.find("CorvanexDeliberateFault", frame0);
   const std::size_t caller = output.find("CorvanexCrashingCaller", frame0);
-  EXPECT_NE(faulting, std::string::npos) << output;
+  EXPECT_NE(faulting, std::string::npos) << "the backtrace names the faulting function\n" << report;
   // Both searches reach the same next newline only if the function name stands on the line of
   // frame 0.
-  EXPECT_EQ(output.find('\n', frame0), output.find('\n', faulting)) << "the fault is in frame 0\n" << output;
-  EXPECT_NE(caller, std::string::npos) << "the stack unwinds to the caller\n" << output;
-}
+  EXPECT_EQ(output.find('\n', frame0), output.find('\n', faulting)) << "the fault is in frame 0\n" << report;
+  EXPECT_NE(caller, std::string::npos) << "the stack unwinds to the caller\n" << report;
+}
